The list of cuts in the read-position dialog gives only the number of points read. A cut with more points than an import takes looks the same there as one that goes in whole, so the user ticks it without knowing that its end will be missing. For such a cut, the list should also say how many points will be imported, which angles the first and last of them have, and whether the cut's highest level falls in the part left out. Rows for cuts within the limit should read as they do today, and so should what is imported.

CutListText builds the row for one cut from a name and cut.points.size(), formatted with "###0" and followed by 点. The size is what the reader found, not what the import will use. ImportCuts applies chart::kMaxTextPoints to every cut, and its comment gives the effect: cuts of 4000 and 100 points give 3601 + 100 = 3701. The list therefore says 4000 for a cut that becomes a trace of 3601 points.

The list is where this matters, because that is where the choice is made. The data location form puts a mark in front of each CutListText row, so the row is probably all the user has to go by when ticking cuts. The notice about too many points comes later, inside ImportCuts, and it is shown once however many cuts are too long. It takes no argument, so it cannot say which cut is meant or what is lost.

A simulator sweep makes a good example. Take a cut labelled "φ = 0°" that runs from 0° to 359.95° in steps of 0.05°, which is 7200 points. Today its row is "φ = 0° (7200点)". The import keeps the points at index 0 to 3600, and the last of those stands at 180°, so half the circle disappears. With the change the row becomes "φ = 0° (7200点中3601点、0°から180°まで)", which tells the user that this trace covers only half of the turn.

The count and the angles still leave one question open: whether the main lobe is in the part that goes in. A trace without its strongest point looks plausible on a chart and is easily misread. If the highest amplitude of that same cut is at 270°, the row also ends with "、最大値は範囲外" inside the brackets. If the highest amplitude is at 90°, nothing more is said.

The limit is written out three times in ImportCuts: in the test for cutShort, in the sum for total, and in the computation of n before the copy. A fourth copy in CutListText would let the row and the import drift apart if one of them were changed later. I prefer to put the rule in one small helper, KeptPoints, and have the list, the checks and the copy all ask it. IsCutShort then follows from it as "fewer kept than read", which gives the same answer as the present comparison with kMaxTextPoints.

Two other ways suggest themselves. One is to show only the kept number, but then 7200 would silently become 3601 and the user could not tell a complete cut from a shortened one. The other is to make the notice in ImportCuts name the cuts concerned. That would still come after the choice, and it would alter a message whose text other callers or tests may depend on. Describing the loss in the row leaves the sequence of notices and their texts alone.

For the angles I use the first and the last kept point in file order, not the smallest and the largest angle. A cut that runs downwards then reads "180°から0°まで", which matches the way the points are taken. For a cut whose angle goes forth and back, the two values are still the ends of the kept run, though they do not bound every angle in it. I accept that, because the row is meant to show where the reading stops. The values go through codecs::CutValueText, which gives at most four decimals and drops trailing zeros, so a float angle such as 359.95 does not show its conversion noise. Since the function is declared in codecs/pattern_cuts.h, I include that header directly.

Equal maxima need a decision too. std::max_element returns the first of several equal largest elements, so a cut with the same highest level at index 100 and at index 5000 is not flagged. That is the right answer, because the kept part does contain the highest level. An omnidirectional cut, with one level all the way round, is not flagged either, for the same reason.

The boundary follows the import exactly. A cut of 3601 points is kept whole, so its row stays "(3601点)". A cut of 3602 points loses one and reads "(3602点中3601点、…)". An empty cut is not shortened, so it still reads "(0点)". The helpers for the angles and the peak are called only behind IsCutShort, so front() and the index KeptPoints(cut) - 1 always refer to existing points.

Finding the peak means walking through all the points of a shortened cut each time its row is built. The readers stop at a million points in all, so one pass over a list stays cheap, and cuts within the limit skip the search altogether. I see no reason to store the result anywhere. Rows do become longer for shortened cuts, and whether the list box shows them in full at its present width still has to be checked in the form.

A test should pin down the unchanged rows first: a labelled cut and an unlabelled cut of a few points, and one of exactly 3601. Then it should take the 7200-point cut with its peak at 90° and again at 270°, and a descending cut, comparing the complete strings. A cut with equal maxima on both sides of the limit fixes the tie rule. For ImportCuts, the 4000 and 100 point example should still ask about 3701 points and leave traces of 3601 and 100 points.

@@ -2,13 +2,15 @@
  * Turns the cuts read from a simulator listing or a table into traces. ReadCuts picks the reader
  * by kind; ImportCuts then runs in two phases, first the checks and questions, then the copying.
  * Each cut passes through the one shared point buffer on its way to the store, so after an import
- * the buffer holds the last cut.
+ * the buffer holds the last cut. CutListText describes a cut before it is imported: what it says of
+ * the points kept has to agree with what ImportCuts copies, so both ask KeptPoints.
  */
 #include "core/cut_import.h"
 
 #include <algorithm>
 
 #include "base/format.h"
+#include "codecs/pattern_cuts.h"
 #include "core/data_import.h"
 #include "ui/message_box.h"
 #include "ui/platform.h"
@@ -23,6 +25,37 @@
   return std::equal(
       tail.begin(), tail.end(), name.end() - static_cast<std::ptrdiff_t>(tail.size()),
       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+}
+
+// How many points of a cut an import keeps: the first ones, up to a text file's limit.
+size_t KeptPoints(const codecs::PatternCut& cut) {
+  return std::min(cut.points.size(), static_cast<size_t>(chart::kMaxTextPoints));
+}
+
+// Whether an import leaves out the end of a cut.
+bool IsCutShort(const codecs::PatternCut& cut) {
+  return KeptPoints(cut) < cut.points.size();
+}
+
+// Whether the highest level of a shortened cut stands only in the part left out. max_element gives
+// the first of equals, so a kept point as high as any behind it counts as the peak.
+bool PeakLeftOut(const codecs::PatternCut& cut) {
+  const auto peak = std::max_element(
+      cut.points.begin(), cut.points.end(),
+      [](const codecs::CutPoint& a, const codecs::CutPoint& b) { return a.amplitude < b.amplitude; });
+  return peak - cut.points.begin() >= static_cast<std::ptrdiff_t>(KeptPoints(cut));
+}
+
+std::string CountText(size_t count) {
+  return base::FormatNumber(static_cast<double>(count), "###0") + "点";
+}
+
+// The angles of the first and the last point kept of a shortened cut, in the order of the file:
+// "0°から180°まで", or "180°から0°まで" for a cut that runs downwards.
+std::string KeptAnglesText(const codecs::PatternCut& cut) {
+  const double first = cut.points.front().angle;
+  const double last = cut.points[KeptPoints(cut) - 1].angle;
+  return codecs::CutValueText(first) + "°から" + codecs::CutValueText(last) + "°まで";
 }
 
 }  // namespace
@@ -48,7 +81,14 @@
 std::string CutListText(const codecs::PatternCut& cut) {
   const std::string name =
       cut.label.empty() ? base::FormatNumber(cut.firstLine, "###0") + "行目から" : cut.label;
-  return name + " (" + base::FormatNumber(static_cast<double>(cut.points.size()), "###0") + "点)";
+  std::string points = CountText(cut.points.size());
+  if (IsCutShort(cut)) {
+    // The user chooses among the cuts by this text, so it tells here what the import will leave
+    // out: "7200点中3601点、0°から180°まで", and whether the peak is lost with it.
+    points += "中" + CountText(KeptPoints(cut)) + "、" + KeptAnglesText(cut);
+    if (PeakLeftOut(cut)) points += "、最大値は範囲外";
+  }
+  return name + " (" + points + ")";
 }
 
 CutImportOutcome ImportCuts(const DataState& state, ui::Platform& platform, const CutImport& import) {
@@ -66,10 +106,10 @@
   long total = 0;
   for (const codecs::PatternCut& cut : import.cuts) {
     if (cut.points.empty()) return refuse(ImportCheck::kNoPoints);
-    cutShort = cutShort || cut.points.size() > static_cast<size_t>(chart::kMaxTextPoints);
+    cutShort = cutShort || IsCutShort(cut);
     // Counts what will be kept, not what was read: cuts of 4000 and 100 points give 3601 + 100 =
     // 3701, the number the user confirms and the store's limit is tested against.
-    total += static_cast<long>(std::min(cut.points.size(), static_cast<size_t>(chart::kMaxTextPoints)));
+    total += static_cast<long>(KeptPoints(cut));
   }
   if (cutShort) ShowNotice(platform, TooManyTextPointsNotice());
   if (ShowNotice(platform, PointCountNotice(static_cast<int>(total))) != ui::kIdOk)
@@ -86,7 +126,7 @@
   }
   int added = 0;
   for (const codecs::PatternCut& cut : import.cuts) {
-    const size_t n = std::min(cut.points.size(), static_cast<size_t>(chart::kMaxTextPoints));
+    const size_t n = KeptPoints(cut);
     for (size_t j = 0; j < n; ++j) {
       // The buffer counts its points from 1, so element 0 is left alone.
       state.buffer.BufferAngle[j + 1] = cut.points[j].angle;
